The chapter export fuzz target checks the chapters it reads back only as a new list. It should also check them as the replacement subtracks of an existing track. A wrong time or name, a changed track number or album, or a list left unmodified would otherwise go unnoticed there.

The target ends by comparing each entry of the list made from the chapters with the subtrack that was exported, and then returns 0. That covers one way the program uses a ChapterSet. The other is SetTrackChapters, which imported_list.h describes for a pasted tracklist: it makes the chapters the subtracks of an existing track by the same rules, keeps the track's number and the list's header, and marks the list modified. Nothing in the closing lines exercises those promises.

The set is already parsed and checked at that point, so the cheapest place for the new check is right after the loop, before the return. I give a fresh list a single track through Reset, let that track take the chapters, and compare its subtracks with those in back. The loop has just compared that list's times and names with the exported ones, so I do not need to work out the expected names a second time. Starting from a copy of back would be weaker, because a call that did nothing would still leave the right subtracks in place.

Take a set with "A" at 0 ms and an unnamed chapter at 7001 ms. Today the loop accepts "A" and "Chapter 2" in the new list, and the run returns 0 without any existing track being involved. With the change, the existing track must also hold exactly two subtracks, "A" at 0 and "Chapter 2" at 7001, or the target traps. The size is compared before any indexing, so a short result traps cleanly instead of being read past its end.

The track's own name stands in for the title only where a start entry has to be supplied. The exported times begin at 0, so that should not happen here and both results should agree. I clear modified before the call so that the flag checked afterwards can only come from it, and I record the number and the album beforehand instead of assuming what Reset gives them. The opening comment states what the target guarantees, so it has to mention this second use as well.

@@ -2,7 +2,8 @@
 // name length, a three-byte step in time and the name's bytes; the list is exported as a chapter
 // file, read as one and made a list again. Every time comes back exactly and every name as the
 // format keeps it: whole, blanks, tabs and dashes included, its other control characters as
-// spaces, broken UTF-8 as U+FFFD and at most 255 characters (ExactName of it).
+// spaces, broken UTF-8 as U+FFFD and at most 255 characters (ExactName of it). An existing track
+// that takes the chapters read gets the same times and names, and its list counts as modified.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +66,20 @@
         listed.time != track.subtracks[i].time || Bytes(listed.name) != listedName)
       __builtin_trap();
   }
+  // The same chapters in place of an existing track's subtracks: its number and album stay.
+  tarnix::TrackList edited;
+  edited.Reset("Existing", 1, 0);
+  edited.modified = false;
+  tarnix::Track& target = edited.tracks.front();
+  const int32_t number = target.number;
+  const tarnix::TextString album = edited.album;
+  if (!tarnix::SetTrackChapters(set, &target) || target.subtracks.size() != track.subtracks.size() ||
+      target.number != number || edited.album != album || !edited.modified)
+    __builtin_trap();
+  for (size_t i = 0; i < target.subtracks.size(); ++i) {
+    const tarnix::Subtrack& taken = target.subtracks[i];
+    const tarnix::Subtrack& listed = back.tracks.front().subtracks[i];
+    if (taken.time != listed.time || taken.name != listed.name) __builtin_trap();
+  }
   return 0;
 }
